A server-sent event stream is dropped once a single text has been in flight for more than five seconds, even if its connection is still accepting data. A reader on a slow link can therefore lose its stream halfway through a large text, although dropSlow is meant for those who take nothing.

The five seconds should count from the last time the connection accepted part of the text. So that a trickling reader cannot hold its place indefinitely, a single text should still get one minute at most. Both limits should take effect when dropSlow is called, as now.

The present isSlow returns true when m_text is set and more than patience, which is five seconds, has passed since m_begin. The only assignment to m_begin is in send, immediately before async_write starts. The test therefore measures the age of the whole write and says nothing about whether the socket is still accepting bytes. The comment above it describes exactly that: a write that is still pending after five seconds counts as slow.

That does not match what the class promises. EventStreams is documented as dropping whoever takes nothing for some seconds, and dropSlow as dropping whoever has taken nothing for too long. A reader that steadily accepts a large text over a slow link is not in that group, yet it is treated as if it were. If it then reconnects, it probably starts with another full text and runs into the same limit again.

The missing information is the moment of the last progress. The completion handler of async_write cannot supply it, because that handler runs only once, when the whole operation has ended. However, async_write also accepts a completion condition, which it calls before the first partial write and again after each one, passing the total number of bytes transferred so far. That is the right hook, since a growing total means that the socket has accepted something.

The alternative is to replace async_write with my own loop over async_write_some. That would also reveal each partial write, but I would have to track the remaining buffer and handle the end of the text myself, which the composed operation already does correctly. With the condition, the code that runs at the end of a write stays as it is: it resets m_text, drops the stream on an error, and otherwise sends m_all.m_last if the stream is behind. The condition itself delegates its result to transfer_all, which is the default when no condition is given, so the way the text is split into partial writes does not change.

Simply raising patience would be less work, but it helps in the wrong way. A reader that has stopped completely would keep its slot for the longer time too, while a large enough text on a slow enough link would still hit the new limit. Silence and slowness are different conditions, so they need different measurements.

Measuring only silence creates a new problem, though. A socket that accepts a little every four seconds would never be silent for more than five, so one text could keep the stream busy without any bound. Today the age of the write bounds that case. I therefore keep a limit on the age as well, but a much more generous one: longestWrite, at 60 seconds. A minute is a judgement rather than a derived figure. It leaves ample room for a slow link and still ensures that the stream's slot becomes free once dropSlow is called after that.

The two times and the byte count belong to one write and have to be reset together, so I put them in a small class, WriteProgress, in the unnamed namespace. A new object starts with m_begin and m_lastTaken at the same moment and m_taken at zero. Each send that really starts a write assigns a fresh one, which includes the catch-up send from the completion handler, so the text that follows gets its own full limits. The update function ignores a total that has not grown. This matters because the first call of the condition comes with zero bytes, before anything is sent, and a call after an error may not bring any new bytes either.

Take a text that needs eight seconds, with the socket accepting a part of it every second, and a call to dropSlow six seconds after the start. At present the comparison is six seconds against five, so isSlow is true and the stream is dropped with two seconds to go. With the new test, the last accepted part is about one second old and the write is six seconds old. Neither exceeds its limit of five or 60 seconds, so the stream stays and the text can finish.

Now take a socket that accepts its last bytes two seconds after the start and then nothing more. A check at six seconds drops it today. Under the new test the silence is only four seconds at that point, so the stream survives that check, but a check at eight seconds finds six seconds of silence and drops it. The socket that accepts something every four seconds passes the silence test each time, and a check at 61 seconds drops it because of its age. Both comparisons are strict, as the present one is, so exactly five or exactly 60 seconds is not yet slow.

One limitation is worth knowing. Progress here means that the local socket has accepted bytes, not that the peer has read them. The operating system may wait until a fair part of its send buffer is free before it accepts more, so an extremely slow reader can still look silent for five seconds. That is the same level at which the present code sees a write end, and I don't think a finer measurement is worthwhile for this tool.

In dropSlow I read the clock once and pass that time to isSlow, so that one pass judges the streams against the same moment. Gathering the slow streams before dropping them has to stay, because drop erases from m_streams. The server calls dropSlow, m_streams.send and nothing that depends on the isSlow signature, so it needs no adjustment. What it will notice is that a slow but progressing stream stays in the set, and keeps its slot, for longer than before. The comment at the top of the file speaks of a single patience, so it has to describe both limits.

A test should pin down three cases: a reader that drains a large text slowly but steadily survives a dropSlow call after more than five seconds, a reader that stops reading is dropped after five seconds of silence, and a trickling reader is dropped after a minute. The text must be much larger than the socket buffers, otherwise the write ends at once and m_text is empty. The limits are constants on a steady clock, so such tests have to wait in real time, and the one-minute case probably belongs among the slow tests.

@@ -3,16 +3,20 @@
  * slots, writes one text at a time, and keeps a one-byte read pending to find out when the peer
  * leaves. EventStreams owns every stream in a set and shares each text among them through a
  * shared_ptr. A text that comes while a write is pending only marks the stream as behind; when the
- * write ends, the stream sends m_last, the newest text. Slow streams go only when dropSlow is
- * called, so the patience applies only as often as that is called.
+ * write ends, the stream sends m_last, the newest text. A stream is slow when its socket has taken
+ * nothing of a pending write for longer than patience, or when the write has lasted longer than
+ * longestWrite although the socket still takes some of it. Slow streams go only when dropSlow is
+ * called, so both limits apply only as often as that is called.
  */
 #include "inspector/web/event-streams.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,33 @@
 using Clock = std::chrono::steady_clock;
 using boost::system::error_code;
 
+/// How long a socket may take nothing of a pending write.
 constexpr std::chrono::seconds patience{5};
+/// How long one write may last, even if the socket keeps taking some of it.
+constexpr std::chrono::seconds longestWrite{60};
+
+/// Follows one write, from the moment this is made.
+class WriteProgress {
+public:
+    /// Notes that the socket has taken @p taken bytes of the text in all.
+    void update(std::size_t taken) {
+        // The first call for a write comes before anything is sent, and an error may bring no new
+        // bytes, so only a greater total counts as progress.
+        if (taken <= m_taken)
+            return;
+        m_taken = taken;
+        m_lastTaken = Clock::now();
+    }
+
+    bool isSlow(Clock::time_point now) const {
+        return now - m_lastTaken > patience || now - m_begin > longestWrite;
+    }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_lastTaken = m_begin;
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -46,19 +76,26 @@
         if (m_isBehind)
             return;
         m_text = std::move(text);
-        m_begin = Clock::now();
-        boost::asio::async_write(m_socket, boost::asio::buffer(*m_text),
-                                 [self = shared_from_this()](error_code error, std::size_t) {
-                                     self->m_text.reset();
-                                     if (error)
-                                         self->drop();
-                                     else if (self->m_isBehind)
-                                         self->send(self->m_all.m_last);
-                                 });
+        m_progress = WriteProgress{};
+        boost::asio::async_write(
+            m_socket, boost::asio::buffer(*m_text),
+            // Asked before each partial write and after the last one. It goes on until all is
+            // sent, as async_write does by itself, and notes the progress on the way.
+            [self = shared_from_this()](const error_code& error, std::size_t taken) {
+                self->m_progress.update(taken);
+                return boost::asio::transfer_all()(error, taken);
+            },
+            [self = shared_from_this()](error_code error, std::size_t) {
+                self->m_text.reset();
+                if (error)
+                    self->drop();
+                else if (self->m_isBehind)
+                    self->send(self->m_all.m_last);
+            });
     }
 
-    // Only a write that is still pending after five seconds counts as slow.
-    bool isSlow() const { return m_text && Clock::now() - m_begin > patience; }
+    // Only a pending write can be slow; an idle stream just waits for news.
+    bool isSlow(Clock::time_point now) const { return m_text && m_progress.isSlow(now); }
 
     void drop() {
         error_code ignored;
@@ -77,7 +114,8 @@
     std::array<char, 1> m_input{};
     /// What it takes just now.
     std::shared_ptr<const std::string> m_text;
-    Clock::time_point m_begin;
+    /// How far the write of m_text has come.
+    WriteProgress m_progress;
     /// There were others meanwhile.
     bool m_isBehind = false;
     bool m_isDropped = false;
@@ -106,8 +144,10 @@
     // The slow streams are gathered first because drop erases from m_streams, which would break
     // the loop over it.
     std::vector<std::shared_ptr<EventStream>> slow;
+    // One time for the whole pass, so that all streams are judged alike.
+    const auto now = Clock::now();
     for (const auto& stream : m_streams)
-        if (stream->isSlow())
+        if (stream->isSlow(now))
             slow.push_back(stream);
     for (const auto& stream : slow)
         stream->drop();
